The tests for the hidden menu commands accept the paste question and the question about closing the current register, but never answer No to either. The cancelled file dialog when saving a search result is played, yet nothing is checked after it. A command that ignored the user's refusal would therefore pass unnoticed. Please cover these three refusals. The refusal must really be asked for, and afterwards the stage, the register in use and the names in its file must be as before, with nothing reported. The accepted answers must stay covered as they are now.

The paste case queues one answer, `forms::vbYes`, picks `mnuLiitaLeikepoydalta` and then expects six names in the register. The new-register case likewise queues Yes to "Suljenko nykyisen kortiston?", a file path, and Yes to the question about the existing file. Both follow only the path where the user agrees. The save case does cancel a file dialog, but its last statement is the pick itself, so only an unexpected window or an escaping exception would fail it there.

That matters because these commands change data. Suppose the paste command showed its question and then pasted whatever the answer was. With the present lines the answer is Yes, the file ends up with six names, and the test passes. With a No played first, the file holds five names before the pick and would hold six after it, so comparing the two lists fails at once. A correct command gives five names both times, and the later Yes still brings the count to six.

The three refusals share the same expectation, so I want one fixture helper, `ennallaan`, that remembers the state, runs the pick and compares. It keeps `Globaalit::gTyovaihe`, `KoGlobaalit::gdbKortisto` and the result of `rekisterinNimet()`, and it checks `reports` at the end. Reading the names through `rekisterinNimet()` is deliberate: it asks the file and not a window, so a card written behind an unrefreshed window still shows. Repeating five checks in three tests would be longer and would drift apart over time.

The helper takes the pick as a callable and not as a menu. `valitse` first checks that the item is hidden and then shows it, so it works once per item, and later picks have to use `h->pick`. In the paste and new-register cases the refusal comes first and must go through `valitse`, while in the save case the item is already in view and needs `h->pick`. A helper that took a menu would have to guess between the two, and guessing from visibility would quietly weaken the hidden check. With a callable each test states which kind of pick it makes. A template parameter is enough for that and needs no further include.

Putting the refusal first means the accepted pick in the paste and new-register cases becomes `h->pick`. The hidden check is not lost, because the refused pick makes it. For the new register the order is more or less forced: once the command has replaced the register, the search result window is probably gone, and a refusal afterwards would have nothing to be picked from.

An unchanged state alone proves little, since an item that does nothing at all would also leave everything unchanged. The helper therefore requires `h->pendingExpectations()` to be empty after the pick. The headless backend lists there the answers that were queued but never asked for, so a missing question fails right where it was expected and cannot be mistaken for the accepted answer queued next.

Each test adds what the shared helper does not know. After the refused paste the subset still counts two rows; I use `RecordCount()` because walking the recordset would move its current row just before the real paste. After No to closing the register, `gKortistoRs` still has its three rows and the same `frmKoHakutulos` is loaded. After the cancelled save, the result window keeps three rows and the database saved earlier has the same number of tables, so a cancel cannot have added one there.

I leave the question about the existing file answered with Yes only. A No there might end the command or offer the file dialog again, and these lines do not settle which, so a check would be a guess. That No to the first question ends the new-register command is my reading of the question; if it went on to the file dialog instead, the backend would fail the test on an unexpected window.

@@ -100,6 +100,21 @@
         nayta(m);
         h->pick(m);
     }
+    // Runs a pick that the user refuses; the test queues the No or the cancelled dialog on h first.
+    // The refusal has to be asked for, and afterwards the stage, the register in use and the names
+    // in the register's file are as they were, with nothing reported. The pick is passed in, since
+    // the first one of an item is made with valitse and a repeated one with h->pick.
+    template <class Valinta> void ennallaan(Valinta valinta) {
+        const QString vaihe = Globaalit::gTyovaihe;
+        const QString kortisto = KoGlobaalit::gdbKortisto;
+        const QStringList ennen = rekisterinNimet();
+        valinta();
+        EXPECT_TRUE(h->pendingExpectations().isEmpty()) << "the refusal was never asked for";
+        EXPECT_EQ(Globaalit::gTyovaihe, vaihe);
+        EXPECT_EQ(KoGlobaalit::gdbKortisto, kortisto);
+        EXPECT_EQ(rekisterinNimet(), ennen);
+        EXPECT_TRUE(reports.isEmpty()) << raportit();
+    }
     // Collects the names in the recordset's own order, which is how the tests see a sort.
     // MoveFirst is left out for an empty recordset, which has no first row, and the result is then
     // an empty list.
@@ -189,8 +204,12 @@
     frmRajattu& w = forms::instance<frmRajattu>();
     // The cells go into the fields in order: Nimi, Lisänimi, Osoite, Paikka.
     fake.clipboard = "Epsilon\t\t\tOulu\r\n";
+    // No first: the question is asked, but nothing is pasted.
+    h->expectMsgBox("Haluatko tuoda leikepöydältä aineistoa kortiston jatkeeksi?", forms::vbNo);
+    ennallaan([&] { valitse(w.mnuLiitaLeikepoydalta); });
+    EXPECT_EQ(w.datRajattu.Recordset().RecordCount(), 2);
     h->expectMsgBox("Haluatko tuoda leikepöydältä aineistoa kortiston jatkeeksi?", forms::vbYes);
-    valitse(w.mnuLiitaLeikepoydalta);
+    h->pick(w.mnuLiitaLeikepoydalta);
     // The subset is a view of the register: the pasted card is in both.
     EXPECT_EQ(rekisterinNimet().size(), 6);
     // The window's recordset is read again before the pasted card is looked for in it.
@@ -336,9 +355,13 @@
     // The register table's columns, types and all.
     EXPECT_EQ(d.getTableDefs()["Turun asiakkaat"].Fields().Count(),
               db::OpenDatabase(rekisteri).getTableDefs()["Asiakkaat"].Fields().Count());
-    // A cancelled dialog ends quietly.
+    // A cancelled dialog ends quietly: the result stays in its window and the database saved above
+    // gets no further table.
+    const int tauluja = d.getTableDefs().Count();
     h->expectFileDialog("");
-    h->pick(w.mnuTallennaToiseksiKortistoksi);
+    ennallaan([&] { h->pick(w.mnuTallennaToiseksiKortistoksi); });
+    EXPECT_EQ(w.datHakutulos.Recordset().RecordCount(), 3);
+    EXPECT_EQ(d.getTableDefs().Count(), tauluja);
 }
 
 TEST_F(HakutulosTest, ANewRegisterReplacesTheChosenFile) {
@@ -351,10 +374,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("vanha sisältö");
     }
+    // No to the first question ends the command: the search result stays open and in use.
+    h->expectMsgBox("Suljenko nykyisen kortiston?", forms::vbNo);
+    ennallaan([&] { valitse(w.mnuTiedostoUusi); });
+    EXPECT_EQ(gKortistoRs.RecordCount(), 3);
+    EXPECT_EQ(forms::loadedInstance<frmKoHakutulos>(), &w);
+
     h->expectMsgBox("Suljenko nykyisen kortiston?", forms::vbYes);
     h->expectFileDialog(uusi);
     h->expectMsgBox("Tiedosto " + uusi + " on jo olemassa.", forms::vbYes);
-    valitse(w.mnuTiedostoUusi);
+    h->pick(w.mnuTiedostoUusi);
     EXPECT_TRUE(reports.isEmpty()) << raportit();
     EXPECT_EQ(KoGlobaalit::gdbKortisto, uusi);
     EXPECT_EQ(gKortistoRs.RecordCount(), 0);
